Wall openings in kit rooms only come out right when they stand side by side. If two openings in one wall share part of its length, such as a doorway with a window over it, each gets walled up by the fill meant for the other. A wall showing the video screen has a related fault: once it has an opening, every piece around the opening shows the whole picture again. Openings should stay open wherever they lie in the wall, and the screen should appear once across its wall. Walls with side-by-side openings and tiled textures must keep their present mesh.

A room describes its openings as a list of `KitHole`, each with a wall, a range `u0` to `u1` along it and a range `v0` to `v1` above the floor. Nothing in that description stops two openings from sharing part of the wall's length. `AddWall`, however, handles only one arrangement, which is openings beside one another.

At present `AddWall` sorts the wall's openings by `u0` and walks them with a running position `u`. For each opening it emits a full-height piece from `u` to `h.u0`, a piece under the opening and a piece over it, then sets `u` to `h.u1`. The pieces under and over run from the floor to `h.v0` and from `h.v1` to the ceiling, and they take no account of any other opening in the same stretch.

Take a wall 4000 long in a room 6000 high, with a doorway at u 1000 to 3000, v 0 to 2800, and a window over it at the same u, v 3200 to 5000. With the doorway taken first, the present code emits a piece from v 2800 to 6000 over it, which closes the window. The window then gets a piece from v 0 to 3200 under it, which closes the doorway. The band from 2800 to 3200 is drawn twice, and five quads come out in which neither opening is open.

Partial overlap fails in another way as well, because `u = h.u1` can move backwards. If a wide opening runs from 0 to 3000 and a narrower one from 1000 to 2000 lies above it, `u` ends at 2000. The closing piece then runs at full height from 2000 to the wall's end and covers the last third of the wide opening.

The second fault is in the texture. `AddQuad` gives any quad with `ScreenTexture` coordinates from 0 to `ScreenTexels` on both sides. That suits a wall made of one quad, but a wall with an opening is made of several, and each of them receives the complete picture, squeezed to its own shape. The comment on the texel constants in the header says the screen is shown once across its wall, so this contradicts the stated intent.

Both faults come from treating a piece of wall as if it stood alone, so I want to solve them together where the wall is cut. For the openings, I cut the wall into columns at both ends of every opening. Inside a column the set of openings does not change, so I can go up from the floor, fill the gap below each opening that crosses the column, and finish at the ceiling. Sorting by `v0` and advancing with `std::max(v, h.v1)` also copes with openings that overlap in height.

In the doorway and window example, the columns are 0 to 1000, 1000 to 3000 and 3000 to 4000. The outer two are filled at full height. The middle one gets v 2800 to 3200 and v 5000 to 6000. That makes four quads, both openings are open, and no area is covered twice.

I considered keeping the present walk and subtracting the other openings from each piece under and over. That needs a general rectangle subtraction and gives pieces whose order depends on the order of subtraction. Columns are simpler, and for side-by-side openings they reduce to what the code does now: the stretch before an opening, the piece under it, the piece over it, then the next stretch. This matters because the level writers build their modules through `AddRoomShape`, and existing rooms should keep their points and polygons in the same order.

Repeated cut positions need no special care. The wall's ends are always among the cuts, and an opening that starts at 0 or ends at the wall's length repeats one of them, as do two openings with equal ends. Such a column has no width, and the piece function returns for any rectangle without area, just as the present `piece` lambda does. An opening that covers its whole wall therefore still leaves no quads.

For the screen, the texture coordinates have to come from the wall and not from the quad. `AddQuad` therefore takes the texel position of each point as an argument and keeps its real job, which is the winding and the bookkeeping of polygon, normal and coordinates. The tiled case moves to `AddTiledQuad`, which uses the same lengths and the same arithmetic as today, so floors, ceilings, block faces and ordinary walls keep their values. The tiles still start afresh at each piece, and I leave that alone because the present comment says the rooms have always shown them so.

The orientation of the picture needs care. `AddFacingQuad` swaps the second and fourth points when the quad would wind along the normal, and that swap decides whether the texture's first coordinate runs along the wall or up it. I fold that function into `AddWallPiece`, which knows the wall positions of its points, and I remember whether the swap took place. When it did, the two coordinates change places, so the picture on an uncut wall lies exactly as it does now.

As an example, take a screen on a back wall 4000 long and 4000 high, with an opening at u 1000 to 3000 and v 0 to 2000. Today the left, upper and right pieces each run from 0 to 128 both ways. With positions taken from the wall, the left piece runs from 0 to 32 along the wall, the upper one from 32 to 96 along it and 64 to 128 up it, and the right one from 96 to 128. Neighbouring pieces agree on their shared edges. A wall without openings computes 128 times its length divided by its length, which is exactly 128 in float, so it does not change.

One input behaves slightly differently without being improved. An opening that reaches past the end of its wall is a mistake in the room's description, and today its lintel sticks out as one quad. With a cut at the wall's end that lintel becomes two quads over the same area. I do not clamp it, since hiding the mistake is no part of this need.

A test should pin three things through `BuildRoomShape`. A room with a doorway and a window above it should have no wall quad overlapping either opening, and the wall's quads should add up to its area less the openings. A room with side-by-side openings should give the same points, polygons and coordinates as before. A screen wall with an opening should give every point the texel position that follows from its place on the wall, within 0 to 128. It is also worth building the three existing levels before and after and comparing their shapes; they should probably match unless one of them already cuts a screen wall or stacks openings.

@@ -31,26 +31,23 @@
   return (ay * bz - az * by) * normal.x + (az * bx - ax * bz) * normal.y + (ax * by - ay * bx) * normal.z;
 }
 
-// One textured quad with its normal and a square of texture coordinates
-// laid from its first given vertex, wound as the engine winds polygons:
+// Where a quad's points lie on its texture: (u, v) in texels, one pair for
+// each point in the order the quad is given.
+struct QuadTexels {
+  float uv[4][2];
+};
+
+// One textured quad with its normal and its points' places on the
+// texture, wound as the engine winds polygons:
 // (v1 - v0) x (v2 - v0) points along the normal, so that the edges of a
 // floor run round it with the outside on their right (NPC steering finds
 // its doorways so). Each point keeps its texture coordinates however the
 // quad is wound.
-void AddQuad(ShapeData& s, const int (&v)[4], ChunkVectorFloat normal, TempleTexture texture) {
+void AddQuad(ShapeData& s, const int (&v)[4], ChunkVectorFloat normal, TempleTexture texture,
+             const QuadTexels& texels) {
   auto point = [&](int k) -> const ChunkVector& { return s.points[size_t(v[k])]; };
-  // The quad's sides from its first vertex, in texels.
-  auto length = [&](int a, int b) {
-    const ChunkVector &p = point(a), &q = point(b);
-    const float dx = float(q.x - p.x), dy = float(q.y - p.y), dz = float(q.z - p.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
-  const bool screen = texture == ScreenTexture;
-  const float u = screen ? float(ScreenTexels) : length(0, 1) / TexelRepeat * TileTexels;
-  const float w = screen ? float(ScreenTexels) : length(0, 3) / TexelRepeat * TileTexels;
   int order[4] = {0, 1, 2, 3};
   if (WindingAlong(point(0), point(1), point(2), normal) < 0) std::swap(order[1], order[3]);
-  const float corners[4][2] = {{0, 0}, {u, 0}, {u, w}, {0, w}};
   const int index = int(s.polygons.size());
   ChunkPoly p;
   p.type = TexturedPolygon;
@@ -61,12 +58,27 @@
   uv.num_verts = 4;
   for (int k = 0; k < 4; ++k) {
     p.vert_ind[k] = v[order[k]];
-    uv.uv[k][0] = corners[order[k]][0];
-    uv.uv[k][1] = corners[order[k]][1];
+    uv.uv[k][0] = texels.uv[order[k]][0];
+    uv.uv[k][1] = texels.uv[order[k]][1];
   }
   s.polygons.push_back(p);
   s.poly_normals.push_back(normal);
   s.uv_list.push_back(uv);
+}
+
+float SideLength(const ChunkVector& p, const ChunkVector& q) {
+  const float dx = float(q.x - p.x), dy = float(q.y - p.y), dz = float(q.z - p.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A quad whose texture is a tile, repeated every TexelRepeat units along
+// the quad's sides from its first given vertex.
+void AddTiledQuad(ShapeData& s, const int (&v)[4], ChunkVectorFloat normal, TempleTexture texture) {
+  const ChunkVector& corner = s.points[size_t(v[0])];
+  const float u = SideLength(corner, s.points[size_t(v[1])]) / TexelRepeat * TileTexels;
+  const float w = SideLength(corner, s.points[size_t(v[3])]) / TexelRepeat * TileTexels;
+  const QuadTexels texels = {{{0, 0}, {u, 0}, {u, w}, {0, w}}};
+  AddQuad(s, v, normal, texture, texels);
 }
 
 // A block's top and four sides, facing out of it.
@@ -95,23 +107,8 @@
   };
   for (const auto& f : faces) {
     const int v[4] = {f.v[0], f.v[1], f.v[2], f.v[3]};
-    AddQuad(s, v, f.normal, WallTexture);
-  }
-}
-
-// A quad of four new points facing along normal, whatever order the
-// points come in (AddQuad winds it). Its texture is laid from the points
-// taken the way round in which (p1 - p0) x (p2 - p0) points against the
-// normal, as the rooms have always shown it.
-void AddFacingQuad(ShapeData& s, std::array<ChunkVector, 4> p, ChunkVectorFloat normal, TempleTexture texture) {
-  if (WindingAlong(p[0], p[1], p[2], normal) > 0) std::swap(p[1], p[3]);
-  const int first = int(s.points.size());
-  for (const ChunkVector& c : p) {
-    s.points.push_back(c);
-    s.point_normals.push_back(normal);
-  }
-  const int v[4] = {first, first + 1, first + 2, first + 3};
-  AddQuad(s, v, normal, texture);
+    AddTiledQuad(s, v, f.normal, WallTexture);
+  }
 }
 
 ChunkVector WallPoint(const KitRoom& r, KitWall w, int u, int v) {
@@ -124,28 +121,74 @@
   }
 }
 
-// A wall around its openings, facing into the room: between and beside the
-// openings it reaches from floor to ceiling, over and under one it fills
-// the rest of the height.
+int WallLength(const KitRoom& r, KitWall w) { return (w == BackWall || w == FrontWall) ? r.width : r.depth; }
+
+// A place on a wall: u along it, v above the floor.
+struct WallSpot {
+  int u, v;
+};
+
+// The rectangle of a wall from lo to hi, of four new points, facing into
+// the room (AddQuad winds it); nothing when it has no area. Its texture is
+// laid from the points taken the way round in which (p1 - p0) x (p2 - p0)
+// points against the normal, as the rooms have always shown it: a tile
+// from the piece's own corner, the screen from the wall's, so that the
+// pieces of a wall show one picture between them.
+void AddWallPiece(ShapeData& s, const KitRoom& r, KitWall w, WallSpot lo, WallSpot hi, TempleTexture texture) {
+  static const ChunkVectorFloat Normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  if (hi.u <= lo.u || hi.v <= lo.v) return;
+  const ChunkVectorFloat normal = Normals[w];
+  WallSpot spots[4] = {lo, {hi.u, lo.v}, hi, {lo.u, hi.v}};
+  auto point = [&](const WallSpot& at) { return WallPoint(r, w, at.u, at.v); };
+  const bool turned = WindingAlong(point(spots[0]), point(spots[1]), point(spots[2]), normal) > 0;
+  if (turned) std::swap(spots[1], spots[3]);
+  const int first = int(s.points.size());
+  for (const WallSpot& at : spots) {
+    s.points.push_back(point(at));
+    s.point_normals.push_back(normal);
+  }
+  const int v[4] = {first, first + 1, first + 2, first + 3};
+  if (texture != ScreenTexture) {
+    AddTiledQuad(s, v, normal, texture);
+    return;
+  }
+  QuadTexels texels;
+  for (int k = 0; k < 4; ++k) {
+    const float along = float(ScreenTexels) * float(spots[k].u) / float(WallLength(r, w));
+    const float up = float(ScreenTexels) * float(spots[k].v) / float(r.height);
+    // Turned, the picture's first coordinate runs up the wall.
+    texels.uv[k][0] = turned ? up : along;
+    texels.uv[k][1] = turned ? along : up;
+  }
+  AddQuad(s, v, normal, texture, texels);
+}
+
+// A wall around its openings, facing into the room. It is cut into columns
+// at both ends of every opening; each column is filled from floor to
+// ceiling but for the openings that cross it, so that openings may stand
+// beside, over or partly over one another.
 void AddWall(ShapeData& s, const KitRoom& r, KitWall w, TempleTexture texture) {
-  static const ChunkVectorFloat Normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
   std::vector<KitHole> holes;
-  for (const KitHole& h : r.holes)
-    if (h.wall == w) holes.push_back(h);
-  std::sort(holes.begin(), holes.end(), [](const KitHole& a, const KitHole& b) { return a.u0 < b.u0; });
-  auto piece = [&](int u0, int u1, int v0, int v1) {
-    if (u1 <= u0 || v1 <= v0) return;
-    AddFacingQuad(s, {WallPoint(r, w, u0, v0), WallPoint(r, w, u1, v0), WallPoint(r, w, u1, v1), WallPoint(r, w, u0, v1)},
-                  Normals[w], texture);
-  };
-  int u = 0;
-  for (const KitHole& h : holes) {
-    piece(u, h.u0, 0, r.height);
-    piece(h.u0, h.u1, 0, h.v0);
-    piece(h.u0, h.u1, h.v1, r.height);
-    u = h.u1;
-  }
-  piece(u, (w == BackWall || w == FrontWall) ? r.width : r.depth, 0, r.height);
+  std::vector<int> cuts = {0, WallLength(r, w)};
+  for (const KitHole& h : r.holes) {
+    if (h.wall != w) continue;
+    holes.push_back(h);
+    cuts.push_back(h.u0);
+    cuts.push_back(h.u1);
+  }
+  std::sort(holes.begin(), holes.end(), [](const KitHole& a, const KitHole& b) { return a.v0 < b.v0; });
+  // Equal cuts make a column of no width, which adds no piece.
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const int u0 = cuts[k - 1], u1 = cuts[k];
+    int v = 0;  // the column is done up to here
+    for (const KitHole& h : holes) {
+      if (h.u1 <= u0 || h.u0 >= u1) continue;
+      AddWallPiece(s, r, w, {u0, v}, {u1, h.v0}, texture);
+      v = std::max(v, h.v1);
+    }
+    AddWallPiece(s, r, w, {u0, v}, {u1, r.height}, texture);
+  }
 }
 
 }  // namespace
@@ -173,8 +216,8 @@
   s.min = {-hx, top, -hz};
   s.centre = middle;
   const int floor[4] = {3, 2, 1, 0}, ceiling[4] = {4, 5, 6, 7};
-  if (!r.noFloor) AddQuad(s, floor, {0, -1, 0}, FloorTexture);
-  if (!r.sky) AddQuad(s, ceiling, {0, 1, 0}, CeilingTexture);
+  if (!r.noFloor) AddTiledQuad(s, floor, {0, -1, 0}, FloorTexture);
+  if (!r.sky) AddTiledQuad(s, ceiling, {0, 1, 0}, CeilingTexture);
   AddWall(s, r, BackWall, r.backWallTexture);
   AddWall(s, r, FrontWall, WallTexture);
   AddWall(s, r, LeftWall, WallTexture);
